The crash tests for emptying a table should report database errors per crash state. Today, if reading, inserting into or emptying a crash image raises a RuntimeError, the whole run ends. The failure then does not say which crash state caused it, and later states go unchecked. Such an error should fail the test, name its crash state, and let the remaining checks and states run.

For each distinct crash image, check() sets SCOPED_TRACE(state.what), reads both tables, asks isSound, and then tries an insert and a second emptying. Expectations that fail along the way are reported together with the trace. A RuntimeError is not: rowsIn, othersIn, checkInsert and checkDelete are called bare, so an error from any of them leaves check() altogether. Unwinding destroys the scoped trace first, and googletest only sees the exception once it has left the test body. The report then carries the error text but not state.what, which is what one needs to reproduce the failure.

This matters because the worst result of a crash is an image that the reader rejects. Suppose a state has a damaged definition page, so that rowsIn throws kProviderFailure, which is -2147467259. At present the exception passes through the visitor, no later state is looked at, and the message does not say which prefix, reordering or torn write produced the image. With the error caught inside check(), the same state gives a non-fatal failure with that number and the description, under the trace of the state, and the run goes on.

I catch the error per step rather than once around the whole body. The comment in check() says that the delete runs on every image, since it must also complete a torn switch. Today that does not hold when checkInsert throws: a sound image whose insert fails with -2147467259 never reaches checkDelete. With separate steps, the insert is reported as failed and the second emptying is still tried, which shows whether the image can be repaired. errorOf would be the shorter tool, but it returns only the number, and the description is worth keeping because it names the file, table, page or row.

I catch only basic::RuntimeError, since that is the program's one exception type. Anything else, such as a failed allocation, says nothing about a crash state and should still end the test. The counters need some care: if rowsIn throws, the image is counted neither as full nor as empty, which is right because its rows are unknown. If only othersIn throws, Log's rows have already been counted, and that is still correct. The soundness check needs no wrapping, because it probably already turns a RuntimeError into a verdict through errorOf.

A readable image behaves as before. With no rows it raises emptyStates by one, and with rows it raises fullStates by one, followed by the same comparisons with m_rows and m_others. No expectation is loosened, because every caught error becomes a test failure. The new path is reached only when the engine misbehaves, so the existing tests should pass unchanged. To see it at work, one can damage an image on purpose and confirm that the failure names the state and that later states are still visited.

@@ -76,6 +76,17 @@
         return readRows(file, "MailboxInfo");
     }
 
+    // Runs one step of the check of a crash state. An error that escaped would end the whole run and lose
+    // the trace that names the state; here it becomes a failure of this step, and the next one follows.
+    template <typename Step>
+    static void attempt(const char* what, const Step& step) {
+        try {
+            step();
+        } catch (const basic::RuntimeError& error) {
+            ADD_FAILURE() << what << " fails with error " << error.number() << ": " << error.description();
+        }
+    }
+
     void check(const CrashState& state) {
         // Most torn writes leave the same bytes: only few sectors of a page differ from what was there.
         const std::string_view bytes(reinterpret_cast<const char*>(state.image.data()), state.image.size());
@@ -84,10 +95,13 @@
         if (!m_seen.insert(std::hash<std::string_view>()(bytes)).second)
             return;
         SCOPED_TRACE(state.what);
-        const std::vector<Values> rows = rowsIn(state.image);
-        ++(rows.empty() ? emptyStates : fullStates);
-        EXPECT_TRUE(rows.empty() || rows == m_rows);
-        EXPECT_EQ(othersIn(state.image), m_others);
+        // An image whose rows cannot be read counts neither as full nor as empty.
+        attempt("reading the tables", [&] {
+            const std::vector<Values> rows = rowsIn(state.image);
+            ++(rows.empty() ? emptyStates : fullStates);
+            EXPECT_TRUE(rows.empty() || rows == m_rows);
+            EXPECT_EQ(othersIn(state.image), m_others);
+        });
         // An image that checkDatabase rejects is allowed only for a torn write of the definition
         // page, and only when the switch does not fit in one sector.
         if (!isSound(state.image)) {
@@ -96,9 +110,9 @@
         } else {
             // Insertion is tried only on sound images, while the delete below runs on every image,
             // since it must also complete a torn switch.
-            checkInsert(state.image);
+            attempt("inserting a row", [&] { checkInsert(state.image); });
         }
-        checkDelete(state.image);
+        attempt("emptying again and inserting", [&] { checkDelete(state.image); });
     }
 
     bool isTornSwitch(const CrashState& state) const {
